A broadcast's video and audio threads are told to stop only when the session loop returns or throws. If the runtime shuts down mid-broadcast, nothing sets their stop flags, so capture and encoding carry on with nobody listening. An exception while the broadcast's parts are being built also escapes: it leaves the already started video running and ends the worker without telling the user interface anything. In both cases the media threads should be told to stop, and a failed start should be reported as Live false, Error and Stopped, with the worker ready for the next Start.

One broadcast's media threads have two stop flags: `pipeline.stop` for video and the one in `MixerHandle` for audio. Today, responsibility for setting them is split. The catch block in `run_broadcast` sets the first when the loop throws, the loop itself sets it when it returns, and `session_worker` sets the second after `run_broadcast` has returned. Each of these relies on control reaching a particular statement, and there are two ways for a broadcast to end in which that does not happen.

The first is runtime shutdown. When the runtime is destroyed, a coroutine suspended inside `run_session` is not resumed with an error; its frame is simply destroyed. Destructors run, but neither the catch block nor the `if (mixer)` block does. A `MixerHandle` has no destructor that stops anything, and neither does the copied `stop` pointer. The video threads run until their flag is set, and the mixer, once it has its Opus encoder, returns only when its own flag is set, so nothing tells either of them to finish.

The second is an exception while the parts are being built. The channels, the pipeline, the flags and the mixer are all created before the `try`. Starting the pipeline is specified never to fail, and a mixer thread that cannot start goes unreported, so the realistic cause is a failed allocation, for instance while copying the device ids. It is rare, but the outcome is bad: the video pipeline is already running by then, the exception passes through the `co_await` in `session_worker`, which has no handler around it, and the three events that follow are skipped. The worker ends with it, so a later Start has nobody to receive it.

Both cases come from the same thing: stopping is a statement, when it should belong to the lifetime of the broadcast. I therefore put the two handles into a small local type, `MediaStopper`, whose destructor sets the video flag and requests the mixer's stop if there is one. It is created directly after `start_video_pipeline` returns, and copying a `shared_ptr` into it cannot throw, so there is no gap between starting the video and being responsible for stopping it. The destructor does only an atomic store or two, which makes it safe to run while a frame is being destroyed.

I considered widening the existing `try` and adding a second stop for the mixer in the catch block. That would cover the failed start but not the shutdown, because destroying a suspended frame enters no handler. Giving `MixerHandle` a stopping destructor would not work either: the handle is copyable, so the first copy to go would stop a mixer that is still wanted, and its header is shared with other code anyway.

The construction still has to move inside the `try`, so that its exceptions become a `Result` like those from the loop. Since the stopper is then local to that block, it is destroyed before the handler body runs, and the handler needs only to store the message. The mixer optional now lives in the stopper and is still passed to `run_session` by reference, because the loop probably replaces the mixer when the device selection changes. The destructor looks at whatever the optional holds at the end, so it stops the current mixer. `run_broadcast` no longer needs the `mixer` out-parameter, and the worker loses its cleanup block.

Take a request with one entry in `audio_devices` and a runtime destroyed while the loop is waiting. Under the present lines, the video flag and the mixer flag both stay false. With the stopper, both are true by the time the frame is gone. Now take a `std::bad_alloc` thrown while the arguments of `start_audio_mixer` are copied. At present the video flag stays false and no event is sent. Afterwards the video flag is true, `result` carries the text of `what()`, and the worker sends `Live{false}`, `Error` and `Stopped` before it waits for another command.

Ordinary endings keep their outcome. When the loop returns, the video flag is already set, so storing true again changes nothing. The mixer is asked to stop slightly earlier, at the end of the `try` block instead of after `run_broadcast` returns, but still before `Live{false}` is sent. The flags are requests, not joins: the threads may take a moment to finish after the events go out, just as they may now.

A test should pin down the shutdown case: start a broadcast, destroy the runtime while it is live, and check that the event channel reaches its end. The pipeline receives its own copy of the event sender, so the receiver probably sees the end only once those threads have finished. The failed start is harder to provoke without a way to inject an allocation failure. The existing check to keep is the order of the closing events, both for a clean stop and for a loop that fails.

@@ -16,30 +16,45 @@
 
 namespace {
 
+// Owns the stopping of one broadcast's media threads: its destructor sets their stop flags,
+// whatever ends the broadcast: the loop's return, an exception, or the runtime's shutdown,
+// which destroys the suspended coroutine without resuming it.
+struct MediaStopper {
+    media::SharedBool pipeline_stop;
+    std::optional<audio::MixerHandle> mixer;  // the loop works on this one; empty: no mixer
+
+    explicit MediaStopper(media::SharedBool stop) : pipeline_stop(std::move(stop)) {}
+    MediaStopper(const MediaStopper&) = delete;
+    MediaStopper& operator=(const MediaStopper&) = delete;
+    ~MediaStopper() {
+        pipeline_stop->store(true, std::memory_order_relaxed);
+        if (mixer) mixer->request_stop();
+    }
+};
+
 // One broadcast, from Start to the end of the loop. Returns the loop's result; the worker
 // reports it after the parts are released.
 boost::asio::awaitable<Result<void>> run_broadcast(StartRequest request, const media::EventSender& events,
-                                                   const media::PreviewSender& previews, CommandReceiver& commands,
-                                                   std::optional<audio::MixerHandle>& mixer) {
-    auto [video_tx, video_rx] = make_channel<media::EncodedVideoFrame>(2);
-    auto control = EncoderControl::create(request);
-    auto pipeline = media::start_video_pipeline(request.capture, std::move(video_tx), previews, events, control);
-    auto [audio_tx, audio_rx] = make_channel<audio::EncodedAudioPacket>();
-    auto gains = std::make_shared<AudioMixShared>();
-    auto denoise = make_flag(request.denoise);
-    auto aec = make_flag(request.aec);
-    if (!request.audio_devices.empty()) {
-        mixer = audio::start_audio_mixer(request.audio_devices, gains, denoise, aec, audio_tx);
-    }
-    auto stop = pipeline.stop;
+                                                   const media::PreviewSender& previews, CommandReceiver& commands) {
     Result<void> result = ok_result();
     try {
+        auto [video_tx, video_rx] = make_channel<media::EncodedVideoFrame>(2);
+        auto control = EncoderControl::create(request);
+        auto pipeline = media::start_video_pipeline(request.capture, std::move(video_tx), previews, events, control);
+        MediaStopper stopper(pipeline.stop);
+        auto [audio_tx, audio_rx] = make_channel<audio::EncodedAudioPacket>();
+        auto gains = std::make_shared<AudioMixShared>();
+        auto denoise = make_flag(request.denoise);
+        auto aec = make_flag(request.aec);
+        if (!request.audio_devices.empty()) {
+            stopper.mixer = audio::start_audio_mixer(request.audio_devices, gains, denoise, aec, audio_tx);
+        }
         result = co_await run_session(request, commands, events, video_rx, std::move(control), gains, denoise, aec,
-                                      audio_tx, audio_rx, mixer, std::move(pipeline));
+                                      audio_tx, audio_rx, stopper.mixer, std::move(pipeline));
     } catch (const std::exception& e) {
-        // The loop reports its failures as results; anything else still ends the broadcast
-        // cleanly rather than the worker.
-        stop->store(true, std::memory_order_relaxed);
+        // The loop reports its failures as results; anything else, a failure to build the
+        // parts included, still ends the broadcast cleanly rather than the worker. The
+        // stopper has already told the media threads to stop.
         result = make_error(e.what());
     }
     co_return result;
@@ -55,12 +70,7 @@
         auto* start = std::get_if<SessionCommand::Start>(&command->value);
         if (!start) continue;  // idle: nothing but Start means anything
 
-        std::optional<audio::MixerHandle> mixer;
-        auto result = co_await run_broadcast(std::move(start->request), events, previews, commands, mixer);
-        if (mixer) {
-            mixer->request_stop();
-            mixer.reset();
-        }
+        auto result = co_await run_broadcast(std::move(start->request), events, previews, commands);
         (void)events.send(SessionEvent::Live{false});
         if (!result) (void)events.send(SessionEvent::Error{result.error()});
         (void)events.send(SessionEvent::Stopped{});
